The rights tests record the same rights on the register and on the commitment form for every user they try. If either window read the other's rights, every case would still pass. We want cases where the user holds all rights on just one of the two. With rights on the form alone, the register must offer nothing that writes. With rights on the register alone, the form opened by name must only show the record. Please also check the decision for each procedure name directly, and check that a form opened by name to view really cannot be written to.

The need comes from how `grant` records rights. Its lambda `both` writes one `security::Rights` value twice, once against `Browse` and once against `Form`, and the administrator's case writes a single row for `security::AllProcedures`. Whichever user is tried, the register and the form therefore hold identical rights.

That makes one kind of mistake undetectable. The rights are recorded per procedure name, and which name is looked up is precisely what should decide the outcome. If the form looked up `Browse` instead of `Form`, the user without the delete right would still get "Adiciona Registro", "Cambia Registro" and "View Record", because both rows say the same thing. The user with no right would still get "View Record" three times, because there is no row at all.

The remedy is a user whose two windows differ. Two such users are enough: one with every right on the register and none on the form, and one the other way round. Full rights against no row is the sharpest contrast, since each of the three requests then changes outcome if the wrong name is read. I add them as `Who::RegisterOnly` and `Who::FormOnly`, so that they go through the same `grant` and the same case tables as the others.

Take a Change request to the form by name for the form-only user. Today no case asks it. With the new row, a correct form opens with "Cambia Registro". A form that looked up `Browse` would find nothing recorded and open with "View Record", and the comparison would fail. For the register-only user the expectations are reversed: "View Record" for all three requests, where a mixed-up form would open to insert, change or delete.

In the register, the form-only user must get what a user with no right gets. The insert, change and delete buttons and `?Borrar` are hidden, the Delete, Ctrl+Enter and right-click keys are not taken, and a double-click opens the form to view. The double-click is the interesting path, because the form opened there does have full rights of its own. The framework documents that a form opened by a window of the module runs on the request that window gives, and that this request becomes view when the window lacks the right. So "View Record" is the right expectation even for this user.

I do not add the register-only user to the register's table. Its insert and change buttons would open a form on which the user has nothing recorded, and how the form's own set-up treats a write request from the register in that situation still has to be checked. A test should not fix an outcome that I would have to guess. The comment above the register test says that this user is left out, so nobody takes the missing row for an oversight.

The second weakness is in the test that opens the form by name. Its inspection stores only `w.statusText()`. The register test goes further: in `respond` it appends " editable" when a form showing "View Record" still has `?OK` shown or leaves `?FCT:N_FACTURA` open to typing. A form called by name that announced "View Record" but still offered a save would therefore give `seen` the value "View Record" and pass.

The cure is to use one inspection in both places. I move the logic out of `respond` into a small function, `seenOf`, which returns the status text with the same suffix under the same condition. The faulty form just described then gives "View Record editable" and fails. For the other modes the function returns the plain status text, so the expectations for insert, change and delete stay as they are. The short-circuit stays too: the two controls are examined only when the text is "View Record".

The third addition asks for the decision without any window. `requestByOwnRights` and `userMayWriteWith` both take a security name and a request, and their documented contract is exact. Insert, change and delete need their right, a missing right turns the request into view, and other requests come back unchanged. Both are declared in the framework header that the browse classes build on, so I expect no further include to be needed, just as `ListKey` is already used without one.

A table of six users against two names is the natural shape here. Each case states what is granted on the register and what is granted on the form, separately. For the user without the delete right, Delete on either name must answer false and come back as `Request::View`, while Insert must answer true and come back as Insert. For the register-only user, Insert on `Browse` answers true and Insert on `Form` answers false. A failure here points at the rights look-up, and a failure in the window tests alone points at the window.

I also ask `requestByOwnRights` about `Request::View` for every user and both names. It must always come back as view, including for the user with no right recorded. That is the simplest instance of the rule that other requests are left alone.

In `grant` I split the lambda: `on` records rights against one procedure, and `both` calls it for the two names. One small difference follows. If the first write fails, `both` now still tries the second, because the `ASSERT_TRUE` returns from `on` alone. The fatal failure is recorded either way, and the table-driven tests return on `HasFatalFailure()` right after `grant`. The full set of rights is now written in three cases, so it gets a local constant, `all`. The administrator still has one row for all procedures.

Several comments would become false and have to change with the code. `grant` no longer always records the same rights on both windows, the register test no longer covers just four kinds of user, and the advice on adding a path speaks of "all four cases". The opening comment also lists the users tried, so it should mention the two new ones.

No present expectation is loosened. The new cases in the two window tests run through the existing loops, so they inherit the comparison of `contents()` before and after and the check that the script ran clean. What the tests should pin down afterwards is that the register and the form each answer to the rights recorded under their own name.

@@ -1,7 +1,9 @@
 // Who may change commitments, on every path: the register's buttons, keys, popup menu,
 // double-click and item delete, and the commitment form opened by name, for a user with no right
-// recorded, a view-only user, a user without the delete right and an administrator whose one row
-// covers every procedure. Where a right is missing nothing changes.
+// recorded, a view-only user, a user without the delete right, an administrator whose one row
+// covers every procedure, and two users who hold every right on the register alone or on the form
+// alone. Where a right is missing nothing changes, and a right on one of the two windows is none
+// on the other.
 #include "fixtures/rows.h"
 #include "fixtures/session.h"
 #include "frame/scripted_user.h"
@@ -38,8 +40,10 @@
 const QString Commitments = Q("?BROWSE:1");
 const QString Items = Q("?LIST");
 
-// The four kinds of user the demo database shows.
-enum class Who { NoRow, ViewOnly, NoDelete, Everything };
+// The four kinds of user the demo database shows, and two whose rights stand on one procedure
+// alone: every right on the register and none recorded on the form, and the other way round. With
+// these two a window that reads the rights of the other one is found out.
+enum class Who { NoRow, ViewOnly, NoDelete, Everything, RegisterOnly, FormOnly };
 
 // Seeds two commitments that differ in one respect that matters: CNS1 has an item and CNS2 has
 // none. Deleting CNS1 therefore meets the refusal for items, while CNS2 can really be deleted.
@@ -79,17 +83,22 @@
         data::ctx().GlobalResponse = 0;
     }
 
-    // The same rights on the register and on the form, as an administrator would record them.
+    // The rights as an administrator would record them: the same on the register and on the form,
+    // except for RegisterOnly and FormOnly, who get a row for one of the two.
     void grant(Who who) {
         // grant runs once per case on the same database. Without this delete the rows of the case
         // before would still count, and for NoRow the delete is the whole set-up.
         exec(Q("DELETE FROM SDU"));
-        // An ASSERT inside the lambda leaves the lambda alone, not grant or the test. That is why
+        // An ASSERT inside a lambda leaves the lambda alone, not grant or the test. That is why
         // the tests check HasFatalFailure() right after grant.
-        const auto both = [](const security::Rights& r) {
-            ASSERT_TRUE(security::setRights("ANA", "ZORT1", Browse, r));
-            ASSERT_TRUE(security::setRights("ANA", "ZORT1", Form, r));
+        const auto on = [](const QString& procedure, const security::Rights& r) {
+            ASSERT_TRUE(security::setRights("ANA", "ZORT1", procedure, r));
         };
+        const auto both = [&on](const security::Rights& r) {
+            on(Browse, r);
+            on(Form, r);
+        };
+        const security::Rights all{.insert = true, .change = true, .remove = true};
         switch (who) {
         case Who::NoRow:
             break;
@@ -102,8 +111,13 @@
         case Who::Everything:
             // One row for all procedures instead of the two that both writes, so this case also
             // shows that such a row reaches the register and the form.
-            ASSERT_TRUE(security::setRights("ANA", "ZORT1", security::AllProcedures,
-                                            {.insert = true, .change = true, .remove = true}));
+            ASSERT_TRUE(security::setRights("ANA", "ZORT1", security::AllProcedures, all));
+            break;
+        case Who::RegisterOnly:
+            on(Browse, all);
+            break;
+        case Who::FormOnly:
+            on(Form, all);
             break;
         }
     }
@@ -141,6 +155,17 @@
 const Outcome hidden{Outcome::Hidden};
 const Outcome nothing{Outcome::Nothing};
 
+// What an open commitment form shows of its mode: its status text. A form opened to view offers
+// neither a save nor a field to type into. One that does gets the suffix " editable", which makes
+// it differ from the expected "View Record", so it fails the comparison of status texts in a test.
+QString seenOf(const Window& w) {
+    QString seen = w.statusText();
+    if (seen == Q("View Record") &&
+        (w.isShown(*w.find(Q("?OK"))) || !w.find(Q("?FCT:N_FACTURA"))->readOnly))
+        seen += Q(" editable");
+    return seen;
+}
+
 // The user's answer to each outcome; a view-mode form is tried for a save it must not offer.
 void respond(HeadlessDriver& d, const Outcome& o, QString& seen) {
     // Adds steps to the script and runs none of them: they play later, inside w.Ask(). The
@@ -148,15 +173,7 @@
     // then.
     switch (o.kind) {
     case Outcome::FormIn:
-        // The suffix " editable" makes seen differ from the expected "View Record", so a view form
-        // that can be written to fails the comparison of status texts in the test.
-        d.opens(Form).inspect([&seen](const Window& w) {
-            seen = w.statusText();
-            // A form opened to view offers neither a save nor a field to type into.
-            if (w.statusText() == Q("View Record") &&
-                (w.isShown(*w.find(Q("?OK"))) || !w.find(Q("?FCT:N_FACTURA"))->readOnly))
-                seen += Q(" editable");
-        });
+        d.opens(Form).inspect([&seen](const Window& w) { seen = seenOf(w); });
         // Chosen by the expected text, because the real status is not known while the script is
         // being built. F-9 is typed and then cancelled, so contents() would differ if Cancel saved
         // anything.
@@ -176,7 +193,8 @@
     }
 }
 
-// Plays the eight paths for the four kinds of user, with a new register window for each pair. What
+// Plays the eight paths for every kind of user but RegisterOnly, whose case is the form opened by
+// name in the tests further down. There is a new register window for each pair. What
 // can be pressed is driven through the script; a hidden control or a key not taken is checked by
 // looking at the window instead.
 TEST_P(Rights, EveryPathOfTheRegisterFollowsTheUsersRights) {
@@ -187,7 +205,7 @@
         std::function<void(HeadlessDriver&)> steps;
     };
     // The position in this array ties a path to its outcome in the cases below. A new path needs a
-    // larger outcomes array and an entry at the same position in all four cases.
+    // larger outcomes array and an entry at the same position in every case.
     const Path paths[] = {
         {"insert button", "?Insert:3", 0, [](HeadlessDriver& d) { d.press(Q("?Insert:3")); }},
         {"change button", "?Change:3", 0,
@@ -234,6 +252,13 @@
          {add, change, withItems, withItems, change, change, withItems,
           asked("Desea realmente eliminar el registro actual?")},
          true},
+        // Every right on the form and none recorded on the register: the register offers no more
+        // than to a user with no right at all, and its double-click opens the form to view although
+        // the user could write in that form when it is opened by name.
+        {"rights on the form alone",
+         Who::FormOnly,
+         {hidden, hidden, hidden, nothing, nothing, view, nothing, hidden},
+         false},
     };
     for (const Case& c : cases) {
         grant(c.who);
@@ -306,6 +331,11 @@
         {"view only", Who::ViewOnly, "View Record", "View Record", "View Record"},
         {"no delete right", Who::NoDelete, "Adiciona Registro", "Cambia Registro", "View Record"},
         {"every right", Who::Everything, "Adiciona Registro", "Cambia Registro", "Record Will Be Deleted"},
+        // Rights on the register do not reach the form opened by name, and rights on the form need
+        // none on the register beside them.
+        {"rights on the register alone", Who::RegisterOnly, "View Record", "View Record", "View Record"},
+        {"rights on the form alone", Who::FormOnly, "Adiciona Registro", "Cambia Registro",
+         "Record Will Be Deleted"},
     };
     for (const Case& c : cases) {
         grant(c.who);
@@ -323,7 +353,7 @@
             scripted.driver.reset();
             QString seen;
             scripted.driver.opens(Form)
-                .inspect([&seen](const Window& w) { seen = w.statusText(); })
+                .inspect([&seen](const Window& w) { seen = seenOf(w); })
                 .press(Q("?Cancel"));
             data::ctx().GlobalRequest = request;
             zort1::callExported(Q("ZORT1:FRMFCT"));
@@ -333,6 +363,53 @@
             // whichever mode it opened in.
             EXPECT_EQ(data::ctx().GlobalResponse, Response::Cancelled);
             EXPECT_EQ(contents(), before);
+        }
+    }
+}
+
+// Asks for the decision itself, with no window open: whether the user may write under a procedure
+// name, and what becomes of a request made under it. When this test passes and one of the two above
+// fails, the rights are read correctly and the window does not follow them.
+TEST_P(Rights, TheRegisterAndTheFormAreEachJudgedByTheirOwnRights) {
+    // The requests one procedure name allows.
+    struct Granted {
+        bool insert;
+        bool change;
+        bool remove;
+    };
+    const Granted none{false, false, false};
+    const Granted noDelete{true, true, false};
+    const Granted every{true, true, true};
+    struct Case {
+        const char* name;
+        Who who;
+        Granted onRegister;
+        Granted onForm;
+    };
+    const Case cases[] = {
+        {"no right recorded", Who::NoRow, none, none},
+        {"view only", Who::ViewOnly, none, none},
+        {"no delete right", Who::NoDelete, noDelete, noDelete},
+        {"every right", Who::Everything, every, every},
+        {"rights on the register alone", Who::RegisterOnly, every, none},
+        {"rights on the form alone", Who::FormOnly, none, every},
+    };
+    for (const Case& c : cases) {
+        grant(c.who);
+        if (HasFatalFailure()) return;
+        for (const auto& [procedure, granted] :
+             {std::pair{Browse, c.onRegister}, std::pair{Form, c.onForm}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + procedure.toStdString());
+            for (auto [request, may] :
+                 {std::pair{Request::Insert, granted.insert}, std::pair{Request::Change, granted.change},
+                  std::pair{Request::Delete, granted.remove}}) {
+                SCOPED_TRACE("request " + std::to_string(request));
+                EXPECT_EQ(userMayWriteWith(procedure, request), may);
+                // A request without its right is not refused: it becomes one to view.
+                EXPECT_EQ(requestByOwnRights(procedure, request), may ? request : Request::View);
+            }
+            // To view needs none of the three rights, so that request comes back as it is.
+            EXPECT_EQ(requestByOwnRights(procedure, Request::View), Request::View);
         }
     }
 }
